The mirror data parser tests compare warning texts and record counts, but hardly look at what a parsed record contains. A wrong timestamp, FlexRay slot or MOST address size would not show up there, and neither would a damaged record kept ahead of a fault. Please have the tests check the parsed values for CAN, FlexRay, LIN and both MOST variants, the sequence number and base time of an accepted datagram, and the remembered sequence number. Also cover the largest permitted lengths and records that stop one byte short, since those limits are where parsers usually break.

The parser hands its caller structured data: a sequence number, a base timestamp and a list of records with typed fields. The parser tests I am looking at barely touch that data. `SameSequenceNumberIsIgnoredAsAWhole` counts records and compares one warning, and `RecordFaultsKeepTheRecordsBefore` compares a warning and checks that the record count is 1. A record with the right count and wrong contents passes both.

The fault test is the clearest example. Its comment says that the good record before the fault is still returned, yet the assertion is only `EXPECT_EQ(r.records.size(), 1u)`. If the parser returned the half-read faulty record instead of the good CAN record, the count would still be 1 and the test would stay green. The claim is about which record survives, so the check has to look at the record itself.

I know from the parser's interface that `Record` carries `timestampUs`, `busType`, `channel`, `status` and `data` for any bus, plus bus-specific members such as `canId`, `frSlot`, `linId` and `mostAddressSize`. That split suggests a helper for the common part, with the few bus-specific expectations written beside each call. `expectRecord` takes the five common values and compares them. It also adds a scoped trace naming the expected time, so a failure inside the helper can be matched to its record.

I could instead extend the comparison of formatted lines, since a line is short to write. A formatted line mixes two things, though, the parse and the layout, and a failure does not say which of them is wrong. It also says nothing direct about `timestampUs` as a number. Comparing fields keeps the parser's result separate from its presentation, so I check the fields directly.

The same 12-byte CAN record is spelled out as a local `can` in both the sequence test and the fault test. I want the same values in more assertions now, so one shared `kCan` with its layout comment is clearer than two copies. The fault test also joins byte vectors by hand, and the new test needs five records in one datagram. A small `join` serves both.

For the field test I put all five records into one datagram instead of parsing five separate ones. Their sizes are 14, 11, 8, 17 and 26 bytes. If the parser advances by the wrong amount after any of the first four, the records that follow are misread, and the warning, the count or the fields go wrong. Separate datagrams would not exercise that movement between bus types.

Take the first of those records, `{0, 10, 0, 1, 1, 0x80, 0, 1, 0x23, 0, 3, 1, 2, 3}`. Its offset is 10 and the base time is 1000000, so the expected time is 1000010. The channel is 1, the status is 1, `canId` is 0x80000123 with bit 31 kept, and the data is 1, 2, 3. The FlexRay record uses the identification bytes 1, 5, 3, which should give slot 0x0105 and cycle 3. A non-zero high byte matters here, because with a zero there a parser that dropped it would still pass.

The offsets are chosen with the same thought. The LIN record has offset bytes 1 and 0, which is 256, so its time is 1000256 only if both bytes are read in the right order. The two MOST records follow at 1000260 and 1000261. If the parser added each offset to the previous record's time instead of the base, the times after the first record would already be wrong, so this also pins what the offset is relative to.

MOST needs both variants, because the address size differs: 2 bytes per address for control and 6 for asynchronous. For the asynchronous record I compare the whole 12-byte address array with the bytes that went in, then `mostA` to `mostD`, with 0x1234 for `mostB` so that its byte order matters. For the control record I check the address size and the common fields, but not where the destination sits in the array. The interface only says source then destination, and I do not want a test to fix a detail that the interface leaves open.

The sequence test gets the values it is really about. With sequence 7, the present lines would accept a result whose `sequence` or `baseTimestamp` is wrong. The new lines expect 7 and 1000000, and they expect `last` to hold 7. After the duplicate, `last` should still be 7, and after the third datagram it should be 8. The duplicate's warning text and its empty record list stay checked as they are.

The limits deserve the same care. The header check has a case for 1501, which is refused as out of range, but no case for 1500. A parser that refused 1500 as well would pass today. The maximum record length is 1500, so a header announcing 1500 over 2 real bytes should pass the range check and produce `mirror data header length(1500) > actual data length (2)`. I can observe that the limit is inclusive without building 1500 bytes of records. Likewise, the maximum data length is 256, so a LIN record announcing 256 with one byte behind it should report 1 byte available and 256 expected.

For the fixed parts of a record, an input that is far too short proves little about the exact threshold. I therefore add tails that stop one byte early: 4 bytes of a record's start, 3 of the CAN identification, 2 of the FlexRay one, 11 of the asynchronous MOST addresses and 4 of the common MOST bytes. A comparison that is off by one shows up in these cases, either as a different warning or as no warning at all. They go into the existing table, so each of them also checks that the CAN record before the fault is intact.

In the fault loop I keep the count as an `EXPECT_EQ` and look into the record only when the count is 1. An `ASSERT_EQ` would end the test at the first bad case and hide the others, while unguarded indexing could crash on an empty list. A scoped trace with the expected warning names the case when a field comparison fails. In the five-record test I do use `ASSERT_EQ` on the count, because nothing after it makes sense without all five records.

These expectations rest on the parser's declared limits and field comments, and on the byte layouts the tests already use, so I expect them to hold with the parser as it stands; that still has to be confirmed by running them. The test binary gains one more test, and the opening comment should mention the parsed fields alongside the warnings and trace lines. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Mirror data parser and trace lines: every check in its order with its log
-// text, records kept up to a fault, and the line of each bus type.
+// text, records kept up to a fault, and the parsed fields and the line of each
+// bus type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
   return mirror::parse(d, last);
 }
 
+// A good CAN record: offset 0x0001, bus byte 0 (CAN), channel 0, flags 0, identifier 0x00000123,
+// length 0x0001, one data byte 0xAA.
+const Bytes kCan{0, 1, 0, 0, 0, 0, 0, 1, 0x23, 0, 1, 0xAA};
+
+// Puts records one after the other, as they follow the header of a datagram.
+Bytes join(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
+// Checks the fields that a record of any bus type fills in. The expected time is absolute: base
+// time plus record offset, in microseconds.
+void expectRecord(const mirror::Record& r, std::uint32_t timestampUs, mirror::BusType bus, int channel, int status,
+                  const Bytes& data) {
+  SCOPED_TRACE("record at " + std::to_string(timestampUs));
+  EXPECT_EQ(r.timestampUs, timestampUs);
+  EXPECT_EQ(r.busType, bus);
+  EXPECT_EQ(r.channel, channel);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.data, data);
+}
+
 // Wraps one record in a sequence-1 datagram and expects no warning. It returns "no record" instead
 // of indexing, so a record that fails to parse shows up as a line mismatch rather than a crash.
 std::string line(const Bytes& record) {
@@ -58,26 +82,34 @@
   EXPECT_EQ(parse(datagram(1, {}, 2)).warning, "Ignoring mirror data, unsupported protocol version 0x02, VGW_MM_617");
   EXPECT_EQ(parse(datagram(1, {}, 1, 1501)).warning,
             "Ignoring mirror data, mirror data header length (1501) out or range, VGW_MM_581");
+  // 1500 is the largest length in range, so it gets as far as the length-versus-data check.
+  EXPECT_EQ(parse(datagram(1, {0, 0}, 1, 1500)).warning,
+            "Ignoring mirror data, mirror data header length(1500) > actual data length (2)");
   EXPECT_EQ(parse(datagram(1, {0, 0}, 1, 40)).warning,
             "Ignoring mirror data, mirror data header length(40) > actual data length (2)");
 }
 
 TEST(MirrorData, SameSequenceNumberIsIgnoredAsAWhole) {
   std::optional<std::uint8_t> last;
-  // Layout as the trace-line tests read it: offset 0x0001, bus byte 0 (CAN), channel 0, flags 0,
-  // identifier 0x00000123, length 0x0001, one data byte 0xAA.
-  const Bytes can{0, 1, 0, 0, 0, 0, 0, 1, 0x23, 0, 1, 0xAA};
   // `last` is shared across these three calls. Sequence 7 is taken, 7 again drops the whole
-  // datagram with no records, and 8 is taken again.
-  EXPECT_EQ(mirror::parse(datagram(7, can), last).records.size(), 1u);
-  const auto again = mirror::parse(datagram(7, can), last);
+  // datagram with no records, and 8 is taken again. After each call `last` holds the number of the
+  // latest datagram taken.
+  const auto first = mirror::parse(datagram(7, kCan), last);
+  EXPECT_EQ(first.sequence, 7);
+  EXPECT_EQ(first.baseTimestamp, 1000000u);
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(last, std::optional<std::uint8_t>(7));
+  const auto again = mirror::parse(datagram(7, kCan), last);
   EXPECT_TRUE(again.records.empty());
   EXPECT_EQ(again.warning, "Ignoring mirror data, duplicate sequence number 7");
-  EXPECT_EQ(mirror::parse(datagram(8, can), last).records.size(), 1u);
+  EXPECT_EQ(last, std::optional<std::uint8_t>(7));
+  const auto next = mirror::parse(datagram(8, kCan), last);
+  EXPECT_EQ(next.sequence, 8);
+  EXPECT_EQ(next.records.size(), 1u);
+  EXPECT_EQ(last, std::optional<std::uint8_t>(8));
 }
 
 TEST(MirrorData, RecordFaultsKeepTheRecordsBefore) {
-  const Bytes can{0, 1, 0, 0, 0, 0, 0, 1, 0x23, 0, 1, 0xAA};
   struct Case {
     Bytes tail;
     const char* warning;
@@ -99,20 +131,69 @@
       {{0, 1, 2, 0, 0, 0x3C, 1, 1}, "Ignoring mirror data, data length 257 out of range, VGW_MM_553"},
       {{0, 1, 2, 0, 0, 0x3C, 0, 4, 1},
        "Ignoring mirror data, insufficient data (1 bytes available, expected 4 bytes), VGW_MM_553"},
+      // The tails below stop one byte short of a fixed part of the record.
+      {{0, 1, 0, 0}, "Ignoring mirror data, insufficient data (4 bytes), VGW_MM_553"},
+      {{0, 1, 0, 0, 0, 1, 2, 3},
+       "Ignoring mirror data, insufficient data for BUS_CAN identification (3 bytes), VGW_MM_589"},
+      {{0, 1, 1, 0, 0, 1, 2},
+       "Ignoring mirror data, insufficient data for BUS_FR identification (2 bytes), VGW_MM_589"},
+      {{0, 1, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       "Ignoring mirror data, insufficient data for BUS_MOST/MOST_Async identification (11 bytes), VGW_MM_589"},
+      {{0, 1, 3, 0, 0, 1, 2, 3, 4, 9, 0, 1, 2},
+       "Ignoring mirror data, insufficient data for BUS_MOST common identification (4 bytes), VGW_MM_589"},
+      // 256 is the largest data length in range, so only the missing bytes are reported.
+      {{0, 1, 2, 0, 0, 0x3C, 1, 0, 1},
+       "Ignoring mirror data, insufficient data (1 bytes available, expected 256 bytes), VGW_MM_553"},
   };
   // Each tail is one faulty record after a good CAN record. The bus byte of the tail (0 CAN, 1 FR,
   // 2 LIN, 3 MOST, 4 unknown) and its length choose which check fires.
   for (const Case& c : cases) {
-    Bytes records = can;
-    records.insert(records.end(), c.tail.begin(), c.tail.end());
+    SCOPED_TRACE(c.warning);
     // Every case is parsed with fresh sequence state, so only the record check itself can produce
     // the warning.
-    const auto r = parse(datagram(1, records));
+    const auto r = parse(datagram(1, join({kCan, c.tail})));
     EXPECT_EQ(r.warning, c.warning);
     // The good record before the fault is still returned, so a fault drops only what comes after
     // it.
     EXPECT_EQ(r.records.size(), 1u) << c.warning;
+    if (r.records.size() == 1) {
+      expectRecord(r.records[0], 1000001, mirror::kBusCan, 0, 0, {0xAA});
+      EXPECT_EQ(r.records[0].canId, 0x123u);
+    }
   }
+}
+
+TEST(MirrorData, FieldsOfEachBus) {
+  // Five records of different sizes share one datagram, so a wrong step over one of them spoils
+  // those after it. The offsets count from the base time, not from the previous record.
+  const Bytes can{0, 10, 0, 1, 1, 0x80, 0, 1, 0x23, 0, 3, 1, 2, 3};
+  const Bytes flexRay{0, 20, 1, 0, 0, 1, 5, 3, 0, 1, 0xEE};
+  const Bytes lin{1, 0, 2, 1, 2, 0x3C, 0, 0};
+  const Bytes control{1, 4, 3, 0, 0, 1, 2, 3, 4, 9, 0, 1, 2, 3, 0, 1, 0x55};
+  const Bytes async{1, 5, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 0x12, 0x34, 2, 3, 0, 2, 0x55, 0x66};
+  const auto r = parse(datagram(1, join({can, flexRay, lin, control, async})));
+  EXPECT_EQ(r.warning, "");
+  ASSERT_EQ(r.records.size(), 5u);
+
+  // Bit 31 marks an extended identifier and stays in canId.
+  expectRecord(r.records[0], 1000010, mirror::kBusCan, 1, 1, {1, 2, 3});
+  EXPECT_EQ(r.records[0].canId, 0x80000123u);
+  expectRecord(r.records[1], 1000020, mirror::kBusFlexRay, 0, 0, {0xEE});
+  EXPECT_EQ(r.records[1].frSlot, 0x0105);
+  EXPECT_EQ(r.records[1].frCycle, 3);
+  expectRecord(r.records[2], 1000256, mirror::kBusLin, 1, 2, {});
+  EXPECT_EQ(r.records[2].linId, 0x3C);
+  // The channel of a MOST record is its bus id, which also decides the size of an address.
+  expectRecord(r.records[3], 1000260, mirror::kBusMost, mirror::kMostControl, 0, {0x55});
+  EXPECT_EQ(r.records[3].mostAddressSize, 2);
+  const mirror::Record& a = r.records[4];
+  expectRecord(a, 1000261, mirror::kBusMost, mirror::kMostAsync, 0, {0x55, 0x66});
+  EXPECT_EQ(a.mostAddressSize, 6);
+  EXPECT_EQ(Bytes(a.mostAddresses.begin(), a.mostAddresses.end()), Bytes(async.begin() + 5, async.begin() + 17));
+  EXPECT_EQ(a.mostA, 9);
+  EXPECT_EQ(a.mostB, 0x1234);
+  EXPECT_EQ(a.mostC, 2);
+  EXPECT_EQ(a.mostD, 3);
 }
 
 TEST(MirrorData, TraceLinesOfEachBus) {
